Make the entity's prefetching configurable per build. Today the hints for spatial queries and for moves are always compiled in, always step by 64 bytes, and rely on a builtin that only some compilers have. Nobody can measure what either group gains, or fit the stepping to a machine with another cache line size.

A build should be able to set TORVANE_PREFETCH_QUERIES or TORVANE_PREFETCH_MOVES to 0 to switch off one group, and TORVANE_CACHE_LINE_BYTES to the line size. A line size that makes no sense should fail the build. Compilers without the builtin should be able to compile these functions. The defaults must keep today's hints.

PrefetchForQuery and PrefetchMoveState exist only for speed. They issue __builtin_prefetch for memory that is about to be read and change no state. Stage 0 of the query version asks for the entity's own fields, and any other stage asks for the lockstep position and the group list. The move version asks for the head of the object, the pose, the QuadTreeItem part and the hot members at the end.

Three decisions are fixed in those bodies. The hints are always on, the stride is the literal 64, and the hint itself is a GCC and Clang builtin. Whether a prefetch pays off depends on the processor and on how full the map is, so it has to be measured with and without the hints. At present that means editing both functions by hand for each comparison.

The two functions serve different hot paths. The spatial filters call PrefetchForQuery a few candidates ahead with stage 0 and then stage 1, while PrefetchMoveState is for entities that are about to move. One path may gain from its hints while the other loses, and a single switch would hide that. I therefore want one option per path, TORVANE_PREFETCH_QUERIES and TORVANE_PREFETCH_MOVES, both 1 by default.

With an option at 0, its function should return before doing anything. Making the hint itself a no-op would not be enough, because stage 1 loads m_spLockstep and m_Groups in order to decide what to ask for, and those are real reads that would distort a measurement. An "if constexpr" return at the top avoids them. I prefer it to wrapping the bodies in #if, because the rest of each function is still compiled and checked when the option is off, and iStage and iObjectBytes still count as used.

The stride matters in the two loops of PrefetchMoveState. The pose loop runs below 3 * 64, which is 192 bytes, and asks at offsets 0, 64 and 128 on every machine. With 128-byte lines, at least two of those three addresses fall in the same line, so one request is wasted. With 32-byte lines, the lines between the requested ones are skipped. If TORVANE_CACHE_LINE_BYTES is 128, the loop asks at 0 and 128; if it is 32, it asks at 0, 32, 64, 96, 128 and 160. At the default of 64 the offsets are the same three as now.

To get this right, the 3 * 64 has to be separated from the stride. It is the amount of pose memory a move wants and does not depend on the line size, so it becomes a named byte count, MOVE_POSE_BYTES, that stays at 192. If it were written as three lines, a 128-byte setting would stretch the range to 384 bytes and ask for unrelated parts of the object.

The second loop runs from m_spLockstep to pEnd. Suppose that stretch is 200 bytes long. Today it asks at offsets 0, 64, 128 and 192, and then at pEnd - 1, which is offset 199. With a stride of 128 it asks at 0 and 128, and the final request at 199 still covers a last line that the steps may not reach. That closing request therefore stays as it is. The extra request 32 bytes past the lockstep position in stage 1 also stays, because it is there for data that may straddle two lines and is not part of a stride.

A configurable stride brings one new danger: with a value of 0, neither loop would ever end. A static_assert rejects that at compile time, and it also requires a power of two, since real cache lines are. For 48, the test 48 & 47 gives 32, which is not zero, so the build stops with a message naming the option. A negative value converted to size_t is either not a power of two or absurdly large, and -1 for instance is rejected. I do not set an upper limit, because a huge power of two only means fewer hints.

For the compiler question, I put the hint behind TORVANE_PREFETCH_LINE. GCC and Clang keep __builtin_prefetch with its default arguments, which means a read kept in all cache levels. Microsoft's compiler on x86 gets _mm_prefetch with _MM_HINT_T0, the matching request. Any other compiler gets an expression with no effect, which is correct because a hint may always be left out. Other parts of the program may still need work before such a compiler can build all of it; that has to be checked separately.

An inline helper function would be the more usual C++ choice here. However, a function that contains nothing but a prefetch has no effect that an optimizer is obliged to preserve, so a call to it may be discarded before it is inlined. With a macro, the hint stands directly in PrefetchForQuery and PrefetchMoveState, as it does now. None of the arguments contains a top-level comma, and none has a side effect, so the usual macro traps do not apply.

Nothing changes for callers. The signatures stay, both functions remain const, and the options are read only in this source file, so defining them for the whole project or for this file alone amounts to the same thing. The options belong in the comment at the top of the file, where someone setting up a build can find the names, the defaults and the statement that results do not depend on them.

There is no return value or state to assert on, so a new unit test would prove little. The useful check is to build and run the existing tests in several configurations: the defaults, both switches at 0, each switch alone at 0, and a line size of 128. The results must agree in all of them. A build with a line size of 0 or 48 should fail at the static_assert.

@@ -1,5 +1,11 @@
 // GameEntity: where spatial queries find it: its lockstep pose, its world box and the bound
 // around it, its quadtree membership, the pose saved while a flock steers it, and prefetching.
+//
+// Build options of the prefetching, each a preprocessor definition. Prefetches are hints: the
+// results are the same with any of these values, only the time taken differs.
+//   TORVANE_PREFETCH_QUERIES  1 (default) asks ahead for a spatial query's candidates, 0 does not
+//   TORVANE_PREFETCH_MOVES    1 (default) asks ahead for what a move reads, 0 does not
+//   TORVANE_CACHE_LINE_BYTES  the machine's cache line size, a power of two (default 64)
 
 #include "entities/GameEntity.h"
 #include "entities/GameEntityDefinition.h"
@@ -9,8 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+#ifndef TORVANE_PREFETCH_QUERIES
+#define TORVANE_PREFETCH_QUERIES 1
+#endif
+#ifndef TORVANE_PREFETCH_MOVES
+#define TORVANE_PREFETCH_MOVES 1
+#endif
+#ifndef TORVANE_CACHE_LINE_BYTES
+#define TORVANE_CACHE_LINE_BYTES 64
+#endif
+
+// Asks for the cache line of an address, for reading; nothing on a compiler without a known
+// prefetch. A macro, not a function: a function that only prefetches has no effect an optimizer
+// must keep, and calls to it may be dropped.
+#if defined(__GNUC__) || defined(__clang__)
+#define TORVANE_PREFETCH_LINE(p) __builtin_prefetch(p)
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#define TORVANE_PREFETCH_LINE(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#else
+#define TORVANE_PREFETCH_LINE(p) static_cast<void>(p)
+#endif
+
 namespace TorvaneBase
 {
+namespace
+{
+// The distance between the prefetches of a longer range. With 0 the loops would never end.
+constexpr size_t PREFETCH_STEP = TORVANE_CACHE_LINE_BYTES;
+static_assert(PREFETCH_STEP > 0 && (PREFETCH_STEP & (PREFETCH_STEP - 1)) == 0,
+              "TORVANE_CACHE_LINE_BYTES must be a power of two");
+// How much a move reads from the presented position on, whatever the size of a line.
+constexpr size_t MOVE_POSE_BYTES = 192;
+} // namespace
+
 void GameEntity::AddFlockSteering(int iDelta)
 {
     if (m_iFlockSteering <= 0 && iDelta > 0)
@@ -36,37 +74,42 @@
 
 void GameEntity::PrefetchForQuery(int iStage) const
 {
+    // Before anything is read: stage 1 loads members to find what to ask for.
+    if constexpr (!TORVANE_PREFETCH_QUERIES)
+        return;
     if (iStage == 0)
     {
-        __builtin_prefetch(this);
-        __builtin_prefetch(&m_spLockstep);
-        __builtin_prefetch(&m_Groups);
-        __builtin_prefetch(&m_pEstate);
+        TORVANE_PREFETCH_LINE(this);
+        TORVANE_PREFETCH_LINE(&m_spLockstep);
+        TORVANE_PREFETCH_LINE(&m_Groups);
+        TORVANE_PREFETCH_LINE(&m_pEstate);
         return;
     }
     if (const Nimbral::LockstepTransformComponent* pLockstep = m_spLockstep)
     {
-        __builtin_prefetch(&pLockstep->GetPosition());
-        __builtin_prefetch(reinterpret_cast<const char*>(&pLockstep->GetPosition()) + 32);
+        TORVANE_PREFETCH_LINE(&pLockstep->GetPosition());
+        TORVANE_PREFETCH_LINE(reinterpret_cast<const char*>(&pLockstep->GetPosition()) + 32);
     }
     if (!m_Groups.empty())
-        __builtin_prefetch(m_Groups.data());
+        TORVANE_PREFETCH_LINE(m_Groups.data());
 }
 
 void GameEntity::PrefetchMoveState(size_t iObjectBytes) const
 {
+    if constexpr (!TORVANE_PREFETCH_MOVES)
+        return;
     const char* pObject = reinterpret_cast<const char*>(this);
-    __builtin_prefetch(pObject);
+    TORVANE_PREFETCH_LINE(pObject);
     // The presented position, orientation and rotation, the ID and the trace box follow one
     // another in the engine object.
     const char* pPose = reinterpret_cast<const char*>(&GetPosition());
-    for (size_t i = 0; i < 3 * 64; i += 64)
-        __builtin_prefetch(pPose + i);
-    __builtin_prefetch(static_cast<const Nimbral::QuadTreeItem*>(this));
+    for (size_t i = 0; i < MOVE_POSE_BYTES; i += PREFETCH_STEP)
+        TORVANE_PREFETCH_LINE(pPose + i);
+    TORVANE_PREFETCH_LINE(static_cast<const Nimbral::QuadTreeItem*>(this));
     const char* pEnd = pObject + iObjectBytes;
-    for (const char* p = reinterpret_cast<const char*>(&m_spLockstep); p < pEnd; p += 64)
-        __builtin_prefetch(p);
-    __builtin_prefetch(pEnd - 1);
+    for (const char* p = reinterpret_cast<const char*>(&m_spLockstep); p < pEnd; p += PREFETCH_STEP)
+        TORVANE_PREFETCH_LINE(p);
+    TORVANE_PREFETCH_LINE(pEnd - 1);
 }
 
 VisVector_cl GameEntity::GetLockstepPosition() const
